ProfileReader::get mixes the search for an entry with the default and the length limit, and needs a found flag and two breaks to leave its nested loops. Separate the search so the first-match rule is easy to check. Results must not change.

ProfileReader::get starts with result set to the default text, then walks impl_->sections and, inside each section whose name matches, the entries. A match in the inner loop overwrites result, sets found and breaks, but that break only leaves the inner loop. A second test of found is therefore needed to leave the outer one. The rule itself is simple: the first matching entry in file order wins. To confirm it, however, a reader has to follow a flag, two breaks and a variable that may still hold the default.

The search only needs the parsed sections, so it fits as a const member function of Impl, which owns them. There a plain return leaves both loops at once, and the flag has no purpose any more. The function returns a pointer to the stored value, or nullptr when nothing matches. Returning a std::string by value would not work, because an entry with an empty value would look the same as a missing one. An early return inside get would also remove the flag, but the limit of kProfileValueMax would then have to be applied on two paths. With a separate search, get keeps a single place that cuts the result, whether it is a stored value or the default.

The case to protect is a section name that occurs twice. Suppose the first section named "a" holds only x with value 1, and a later section "A" holds y with value 2. Today, get("a", "y", "0") finds no y in the first section, leaves found false, goes on and returns "2". With the new search, the inner loop ends without returning, the outer loop continues, and the result is again "2".

A test should pin down that case, and also a key stored with an empty value. For the latter, get with default "0" returns an empty string both now and afterwards, since the pointer is non-null even though the string is empty. The signature of get stays as it is, so callers need no change.

@@ -48,6 +48,16 @@
 
 struct ProfileReader::Impl {
     std::vector<Section> sections;
+
+    // The value of the first matching entry in file order, or null if none.
+    const std::string *find(const char *section, const char *key) const {
+        for (const Section &s : sections) {
+            if (!iequals(s.name, section)) continue;
+            for (const Entry &e : s.entries)
+                if (iequals(e.key, key)) return &e.value;
+        }
+        return nullptr;
+    }
 };
 
 ProfileReader::ProfileReader(const std::string &path) : impl_(std::make_unique<Impl>()) {
@@ -86,17 +96,7 @@
 std::string ProfileReader::get(const char *section, const char *key,
                                const char *default_text) const {
     std::string result = default_text ? default_text : "";
-    for (const Section &s : impl_->sections) {
-        if (!iequals(s.name, section)) continue;
-        bool found = false;
-        for (const Entry &e : s.entries)
-            if (iequals(e.key, key)) {
-                result = e.value;
-                found = true;
-                break;
-            }
-        if (found) break;
-    }
+    if (const std::string *value = impl_->find(section, key)) result = *value;
     if (result.size() > kProfileValueMax) result.resize(kProfileValueMax);
     return result;
 }
